File lists depend on the folder the program runs in. A list entry with a relative name is looked up only in the working folder, so a list stored next to its documents loses those entries without a word when the program starts elsewhere. Entries that use backslashes between folders are lost in the same way.

Such entries should also be found in the folder of the list file, and backslashes should be accepted as separators. Names found today must keep giving the same result. The wider search should pick up files, not folders. Entries found nowhere are still left out without an error.

Today a list entry gets one chance. The loop converts the `name` attribute to UTF-8, passes it to `IsQueueablePath`, and queues `ResolvedPath(path)` if the check passes. Both calls receive the name exactly as the list spells it. A relative name is therefore interpreted against the working folder of the process, and nothing in that loop knows where the list file lies.

The cause is that the location is lost along the way. `LoadFileList` has the path of the list, but it passes only `content` to `ParseListFileText`, which in turn passes only the text to `ParseListFileXml`. By the time an entry is examined, the folder that would give a relative name its natural meaning is gone. An entry that fails the check is left out without an error, so the user cannot tell why a document is missing.

The hand-over to another process makes this matter more. `ArgumentsForHandOver` makes paths absolute because the receiving process may run in another directory, and the startup code does use it. That protects the path of the list, but not the names written inside the list. The receiver opens the right list and then looks for its relative entries in its own working folder.

Take a list at `/srv/job/list.xml` with the entry `a.pdf`, a document stored as `/srv/job/a.pdf`, and a process running in `/home`. Under the present lines `IsQueueablePath("a.pdf")` examines `/home/a.pdf`, finds nothing, and the entry disappears. Under the new lines that first check fails as before, then `/srv/job/a.pdf` is tried and queued in its resolved form.

Backslashes are the second way to lose an entry. With the same list and process, the entry `docs\a.pdf` is a single odd file name to the file system, so it is dropped even if `/srv/job/docs/a.pdf` exists. The new lines first try the name as given, then `docs/a.pdf` in the working folder, then `docs\a.pdf` and finally `docs/a.pdf` below `/srv/job`. The last of these matches. `text::ToPosixPath` already does the conversion, so I need no replacement loop of my own.

I keep the working folder ahead of the list's folder. Looking beside the list first would arguably be cleaner, but it would change which file opens whenever both folders hold the same name, and existing lists may rely on the present lookup. With the chosen order, any entry that passes today's check returns at the first test in `ListEntryPath` with the same `ResolvedPath` call. The price is that a file of the same name in the working folder still wins over the one beside the list.

I also considered having `ArgumentsForHandOver` read the list and send the entries as plain arguments. That would move the parsing and its error reporting into the sending process, and it would do nothing for a program that opens the list itself. Changing the working folder while a list is parsed would be worse, because that is state shared by the whole process. Passing the folder down as a parameter keeps the dependency explicit and local.

`ParseListFileText` has callers that hold only text, so its signature and meaning have to stay. I move its body into an internal function, `ParseListFileIn`, which takes the folder as well, and let `ParseListFileText` call it with an empty folder. An empty folder means that nothing is tried beside a list. Such callers still gain the backslash spelling, because that does not depend on a location.

The move must keep the all-or-nothing behaviour. `ParseListFileIn` still works on a copy named `read`, still turns an exception into an error text, and assigns `out` only after success. `LoadFileList` still puts the path of the list in front of the error. A malformed list therefore reports the same text as before.

The folder comes from `ResolvedPath(path)` and not from the path as typed. If the list is reached through a symbolic link, the resolved path leads to the folder of the real file. `ArgumentsForHandOver` sends that same resolved path, so both processes search the same folder. Taking the folder of the link would give one answer when the program reads the list itself and possibly another after a hand-over.

An empty name needs care. Joining an empty string to the list's folder yields the folder itself, which is not what an entry without a usable name should mean. `ListEntryPath` returns an empty string for it before any other path is built, and the loop queues nothing when the result is empty. An absolute name is never joined to the list's folder, since it already says where its file is. In `OtherEntryPaths` this test applies to each spelling, so `\srv\a.pdf` is also tried as the absolute path `/srv/a.pdf`.

Folders are the other special case. `IsQueueablePath` accepts a folder that is not writable, and I leave that alone for the name as given. For the additional paths I use `IsQueueableDrop`, which never accepts a folder. Without that, an entry such as `..` could start to match a read-only folder near the list, which nobody asks for when they list documents.

Entries found by the wider search join `out.files` like any others, so what happens to them later is the same as for entries found today. In particular, `ParseCommandLine` filters the queued paths by extension, so a file with an unsupported extension beside the list should now appear among the skipped ones, where previously it went unnoticed. That seems right to me, because the user did name it. Three comments also need correcting: the file's introduction, the remark about which function calls `ParseListFileXml` on a copy, and the one above `ArgumentsForHandOver`.

Tests should place a list and a document in one folder, run from another, and expect the document's resolved path from `LoadFileList`. A second case should put the same file name in both folders and expect the one in the working folder. Further cases should cover `docs\a.pdf`, a list reached through a link, an empty name, and a name that exists nowhere, with the last two adding neither a file nor an error. The same relative entry given to `ParseListFileText` as bare text should stay unfound, which pins down that text alone has no folder.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments and XML list files into an IntakeResult: files to open, a start
  * format, errors and names skipped for their type. ParseCommandLine walks the arguments and passes
- * list files to LoadFileList, which checks and reads the file before ParseListFileText parses it.
+ * list files to LoadFileList, which checks and reads the file before its text is parsed. The names
+ * in a list are looked up in the working folder first and then in the folder of the list itself.
  * Results are added to the caller's IntakeResult, so several sources can fill the same one. The
  * other functions classify and resolve paths, shorten file lists and map format codes to action
  * names. No state is kept between calls.
@@ -169,10 +170,50 @@
 
 namespace {
 
+// Gives the further paths a list entry may stand for, in the order in which they are tried; the
+// name as given is not among them, because ListEntryPath tries it first. For the name docs\a.pdf
+// and the folder /srv/job these are docs/a.pdf, /srv/job/docs\a.pdf and /srv/job/docs/a.pdf.
+std::vector<std::string> OtherEntryPaths(const std::string& name, const std::string& listFolder) {
+    std::vector<std::string> spellings{name};
+    // A backslash is a legal character in a file name here, so the converted spelling is added to
+    // the literal one and does not replace it.
+    const std::string posix = text::ToPosixPath(name);
+    if (posix != name)
+        spellings.push_back(posix);
+
+    std::vector<std::string> paths(spellings.begin() + 1, spellings.end());
+    if (listFolder.empty())
+        return paths;
+    for (const auto& spelling : spellings) {
+        // An absolute name already says where its file is.
+        if (std::filesystem::path(spelling).is_relative())
+            paths.push_back((std::filesystem::path(listFolder) / spelling).string());
+    }
+    return paths;
+}
+
+// Finds the file that a list entry names and gives its resolved path, or an empty string when
+// there is nothing to queue. The name as given comes first, so a file in the working folder wins
+// over one of the same name beside the list.
+std::string ListEntryPath(const std::string& name, const std::string& listFolder) {
+    if (IsQueueablePath(name))
+        return ResolvedPath(name);
+    // Joined to the list's folder, an empty name would stand for that folder.
+    if (name.empty())
+        return {};
+    for (const auto& path : OtherEntryPaths(name, listFolder)) {
+        // The wider search is for files only, so a name like ".." cannot pick up a folder.
+        if (IsQueueableDrop(path))
+            return ResolvedPath(path);
+    }
+    return {};
+}
+
 // Reads the file elements directly under the root. It may fail after changing nothing but error,
-// or throw, so ParseListFileText calls it on a copy. A document without file entries succeeds and
+// or throw, so ParseListFileIn calls it on a copy. A document without file entries succeeds and
 // leaves out as it was, even if the root has a GUID.
-bool ParseListFileXml(std::string_view xmlText, IntakeResult& out, std::string& error) {
+bool ParseListFileXml(std::string_view xmlText, const std::string& listFolder, IntakeResult& out,
+                      std::string& error) {
     if (xmlText.size() > kMaxListFileBytes) {
         error = "the list file is larger than " + std::to_string(kMaxListFileBytes) + " bytes";
         return false;
@@ -217,22 +258,23 @@
         const auto name = entry->getAttribute("name");
         if (!name)
             continue;
-        const std::string path = text::Utf16ToUtf8(*name);
-        // Entries whose path cannot be queued are left out without an error.
-        if (IsQueueablePath(path))
-            out.files.push_back(ResolvedPath(path));
-    }
-    return true;
-}
-
-} // namespace
-
-bool ParseListFileText(std::string_view xmlText, IntakeResult& out, std::string& error) {
+        // Entries for which no path can be queued are left out without an error.
+        const std::string path = ListEntryPath(text::Utf16ToUtf8(*name), listFolder);
+        if (!path.empty())
+            out.files.push_back(path);
+    }
+    return true;
+}
+
+// Parses a list whose relative names may also lie in listFolder. An empty listFolder stands for a
+// list without a known place; its relative names are looked up in the working folder only.
+bool ParseListFileIn(std::string_view xmlText, const std::string& listFolder, IntakeResult& out,
+                     std::string& error) {
     error.clear();
     // Whatever the file holds is taken only as a whole.
     IntakeResult read = out;
     try {
-        if (!ParseListFileXml(xmlText, read, error))
+        if (!ParseListFileXml(xmlText, listFolder, read, error))
             return false;
     } catch (const std::exception& e) {
         error = std::string("the list file cannot be read: ") + e.what();
@@ -240,6 +282,13 @@
     }
     out = std::move(read);
     return true;
+}
+
+} // namespace
+
+bool ParseListFileText(std::string_view xmlText, IntakeResult& out, std::string& error) {
+    // Text alone does not tell which folder it came from.
+    return ParseListFileIn(xmlText, std::string(), out, error);
 }
 
 bool LoadFileList(const std::string& path, IntakeResult& out, std::string& error) {
@@ -271,7 +320,10 @@
         error = "the list file " + path + " cannot be read: " + e.Message;
         return false;
     }
-    if (!ParseListFileText(content, out, error)) {
+    // The resolved path is what ArgumentsForHandOver sends on, so a list reached through a link is
+    // searched from the same folder in either process.
+    const std::string folder = std::filesystem::path(ResolvedPath(path)).parent_path().string();
+    if (!ParseListFileIn(content, folder, out, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -315,7 +367,9 @@
 }
 
 // Makes paths absolute, because the process that receives the arguments may run in another
-// directory. Format switches pass unchanged and empty arguments are dropped.
+// directory. Format switches pass unchanged and empty arguments are dropped. List files are not
+// read here: the receiver looks up the names in them, and the absolute path of the list lets it
+// find relative names beside the list.
 std::vector<std::string> ArgumentsForHandOver(const std::vector<std::string>& arguments) {
     std::vector<std::string> out;
     for (size_t i = 0; i < arguments.size(); ++i) {
